When a run of rows is not a multiple of four long, the two or three rows left at the end are each added to the window's sums in a pass of their own. Short windows, and windows split where the ring buffer wraps, spend a noticeable share of their passes this way. Leftover rows should share a single pass on every vector path, and the sums must stay bit for bit the same.

Both versions of addAllRows, the generic one and the one in namespace wide, take rows four at a time while r + rowsPerPass <= count. They then finish with a loop that calls addRows with a row count of 1 for each remaining row. After the main loop, count - r is between 0 and 3, so a remainder of two or three rows costs two or three separate passes. Each pass probably loads and stores every block of the sums once, whatever number of rows it takes. If so, those extra passes mostly reload values that were stored a moment earlier.

This matters because the remainder is common. Segment windows are rounded down to a multiple of 18 rows, so their length leaves either 0 or 2 rows over when divided by four. When the segment wraps round the ring buffer, accumulateWindowRows is called once for each part, and each part has its own remainder. Take a count of 18: the main loop stops at r = 16 and the present code runs two one-row passes, where a single two-row pass would do. If the same 18 rows arrive as 11 and 7, each part leaves 3 rows, which makes six one-row passes today and two three-row passes afterwards.

The row count is already a template argument of addRows, so the simplest solution is to switch on count - r and call addRows with 3, 2 or 1. I considered a two-row step followed by a one-row step, but that still takes two passes for three rows. Padding the remainder to four rows with zero weights would need copies of the rows, and it would add terms that the contract does not mention. The switch has to appear in both functions, because the wide kernels can only be inlined into functions built for their instruction set. The price is two more inlined kernels for each column count and path, which I accept for code this hot.

The result must not change by a single bit. The header promises that each entry is the same sum in the same order as a row-by-row scalar loop gives. A four-row pass already has to meet that promise, and a two-row or three-row pass goes through the same template with the rows still in ascending order. A count of 0 reaches the default case and adds nothing, just as the loop does now. The switch relies on there being at most three leftover rows, so a static_assert on rowsPerPass beside it stops a larger pass size from silently dropping rows.

A test should compare every available path with a plain scalar loop, bit for bit, for counts that cover all four remainders, including counts below four where the main loop never runs. It should do so for 18, 19 and 20 columns. The benchmark sums 360 rows, which is a multiple of four, so it never reaches the leftover case and would need another count to show any gain.

@@ -123,8 +123,20 @@
         prefetchAhead(rows, r, count);
         addRows<Lanes, Columns, rowsPerPass>(sums, rows + r, weights + r);
     }
-    for (; r < count; ++r) {
+    // The rows left over share one pass, still in row order.
+    static_assert(rowsPerPass <= 4, "a case for every number of rows left over");
+    switch (count - r) {
+    case 3:
+        addRows<Lanes, Columns, 3>(sums, rows + r, weights + r);
+        break;
+    case 2:
+        addRows<Lanes, Columns, 2>(sums, rows + r, weights + r);
+        break;
+    case 1:
         addRows<Lanes, Columns, 1>(sums, rows + r, weights + r);
+        break;
+    default:
+        break;
     }
 }
 
@@ -234,8 +246,20 @@
         prefetchAhead(rows, r, count);
         addRows<Columns, rowsPerPass>(sums, rows + r, weights + r);
     }
-    for (; r < count; ++r) {
+    // The rows left over share one pass, still in row order.
+    static_assert(rowsPerPass <= 4, "a case for every number of rows left over");
+    switch (count - r) {
+    case 3:
+        addRows<Columns, 3>(sums, rows + r, weights + r);
+        break;
+    case 2:
+        addRows<Columns, 2>(sums, rows + r, weights + r);
+        break;
+    case 1:
         addRows<Columns, 1>(sums, rows + r, weights + r);
+        break;
+    default:
+        break;
     }
 }
 
